The quiz counter shows progress only as a number such as "1/15", which is hard to judge at a glance. Add a thin bar beneath that number that starts empty on question 1, fills as questions are answered, and is full at the result.

The counter panel holds a single text, CountText, which is built as "1/15" at size 44. It is the only sign of progress there, so the player has to read two numbers and compare them to know how far along the quiz is. GameManager already keeps the state a bar needs: CountAnswer is the question on screen, 1 to 15, and becomes 16 once the last answer is given.

I add a small component, CountBar, on the fill element. In update it sets the fill's anchorMax.x to (CountAnswer - 1) / kQuestionCount, so the fill stretches over that share of its track. The alternative is to let GameManager push the width whenever it moves to the next question, but that gives the controller another wired reference for something purely visual. Reading the public counter keeps the feature inside the scene builder. I count answered questions instead of using CountAnswer / 15, because that would show a filled part before any answer and would already be full while question 15 is still open.

On question 6 the panel today has only its text. With the bar, the fraction is 5 / 15, so 48 of the track's 144 units are filled. At CountAnswer 16 the fraction is 1 and the whole track is filled. CountAnswer is 0 until the quiz starts, which would give a negative fraction, so clamp01 holds it at 0. The fill is also built with zero width, so it cannot appear full before its first update.

The track is 6 units high and centred 13 units above the panel's bottom edge, which should clear the single line of text, though that is worth checking on screen. CountText keeps its name, box and style. A test should pin anchorMax.x of CountBarFill at 0 on question 1, at one third on question 6 and at 1 after the last answer.

@@ -48,6 +48,18 @@
     {Color::rgb(0xffa23d), Color::rgb(0xdd6b12)},
     {Color::rgb(0xf0609a), Color::rgb(0xbe2f6c)},
 }};
+
+// The filled part of the counter's bar: the share of the questions already answered, empty
+// on the first one and full once the last answer is given.
+class CountBar : public pf::Component {
+public:
+    GameManager* gm = nullptr;
+
+    void update() override {
+        float answered = static_cast<float>(gm->CountAnswer - 1) / kQuestionCount;
+        gameObject().getComponent<pf::RectTransform>()->anchorMax.x = pf::clamp01(answered);
+    }
+};
 
 pf::Text* makeAnswerButton(pf::GameObject* canvas, int n, GameManager* gm) {
     std::string name = "Result" + std::to_string(n) + "Button";
@@ -104,6 +116,11 @@
                                    pf::HAlign::Center, true);
     count->style.bestFit = true;
     count->style.minSize = 20;
+    // A thin bar under the number; its fill starts with no width and CountBar stretches it.
+    auto* track = pf::ui::makePanel(counterPanel, "CountBar", Place::bottom({0, -13}, {144, 6}), Color(1, 1, 1, 0.2f));
+    auto* fill = pf::ui::makePanel(track, "CountBarFill", Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                                   Color::rgb(0xffc93d));
+    fill->addComponent<CountBar>()->gm = gm;
 
     // The picture (each one is drawn with its own rounded frame).
     for (const auto& name : pictureNames()) gm->Images.push_back(art::quizPicture(name));
